Drawing with `BlendMode::Multiply` on the software surface does not multiply. Pictures, tiled backdrops, triangles and filled rectangles come out as if the mode were Alpha, so an opaque shade covers what lies under it instead of darkening it. Multiply should scale the destination's colour by the source's colour, weighted by the source's alpha. White or fully transparent source pixels should leave the destination as it is, and its alpha should stay unchanged. This makes shadows and colour washes usable in headless drawing. None, Alpha and Add must give the same pixels as today.

`BlendMode` has four values: None, Alpha, Add and Multiply. The drawing code here picks its arithmetic with small switches or if chains that name None and Add and send everything else to `row<1>` or `rowFrom<1>`, which is the alpha blend. Multiply therefore never fails visibly; it quietly draws as Alpha. The canvas passes its current `blend_` straight into the picture copies, so nothing in those calls turns Multiply into something else first.

An opaque source channel of 128 over a destination channel of 200 shows the problem. With no modulation, `rowFrom<1>` gives 128, because an opaque source simply replaces the destination. A multiply should give 200 * 128 / 255, which is 100 after `div255` rounds down. White at alpha 128 over 200 gives 227 today, as 128 plus 99, although multiplying by white should not brighten or darken anything.

The formula needs care because the pixels hold straight alpha. A plain product of source and destination would turn clear pixels, which are often stored as zero, into black. I want the alpha to say how much of the multiply applies, so the factor for each colour channel is the source colour times its alpha, plus 255 minus that alpha. For the opaque 128 the factor is 128 and the result is 100. For white at alpha 128 the factor is 128 + 127 = 255, and 200 stays 200.

That factor also suits the way rows are already drawn. Blending pads its last group with clear pixels and relies on clear pixels changing nothing, and rows are cut to the spans or runs that hold something. A clear pixel has alpha 0, so its factor is 255 and the destination comes back exactly. Opaque black gives a factor of 0, so it must not be skipped the way the `lit` spans skip it for light. Those spans are chosen only when the mode is Add, so Multiply uses the ordinary ones.

The range is safe for 16-bit lanes. The premultiplied colour never exceeds the alpha, so the factor stays within 255 and the product with the destination is at most 65025, below the 65534 limit noted for `div255`. In the alpha lane I force the factor to 255 with `rgbMask` and `alpha255`, the masks that `blend` already uses. The destination alpha is therefore kept, as it is when light is added.

The arithmetic goes in `Lanes` as `multiply`, next to `copy`, and `rowFrom` gets it as mode 3. I do not want a separate loop for it. The existing one already handles groups of four, clear groups and the odd tail, and everything it does for modes other than 0 holds for a multiply as well. Colour and alpha modulation come first through `modulate`, as in the other modes, so a tint and a fade behave as callers would expect.

For the dispatch I could put a Multiply case into each switch, but the repeated fallback to alpha is what let this mode go wrong unnoticed. I prefer to make `row` take the `BlendMode` and choose the instantiation itself, so the in-place callers just pass their mode on. The unmodulated None case keeps its `memcpy` inside `row`. In the scaled copy, the in-place path goes through `rowFrom<0>` today and will reach that `memcpy` instead, which writes the same pixels. `stretchRun` samples through a column table and passes its own `room`, so it keeps its switch and only needs one more case.

`compositeFill` needs more than the dispatch. Its `plain` shortcut overwrites the rectangle whenever the colour is opaque and the mode is not Add, so an opaque Multiply fill would never reach a blend at all. The opaque shortcut is only right for Alpha, and I narrow it to that. A grey fill of 128 over 200 then gives 100 where it writes 128 today. None is still always plain, and a translucent Alpha fill still takes `flatBlendRow`.

One thing still has to be checked: which SDL blend mode the canvas uses for Multiply when SDL does the drawing. For opaque sources it is probably the same product, apart from rounding. For translucent straight-alpha sources SDL's own formulas may weight the colour differently, so I make no claim of exact agreement with SDL there. The comment on `multiply` states its rule in its own terms.

A test should pin the opaque case at 100 and the white half-alpha case at 200, and check that a clear pixel and the destination alpha are left alone. It should run widths that are not multiples of four, so that the tail is covered, and compare an unscaled copy with a stretched and a tiled one. An opaque fill and a flat triangle in Multiply deserve their own checks. The existing comparisons for None, Alpha and Add should pass unchanged.

@@ -63,6 +63,14 @@
     const __m128i sp = div255(_mm_mullo_epi16(s, _mm_and_si128(alphaEach(s), rgbMask)));
     return _mm_add_epi16(sp, d);
   }
+  // The destination's colour times the source's, as far as the source's alpha goes: d * (s * a / 255 + 255 - a) / 255.
+  // Clear and white pixels change nothing; the destination keeps its alpha.
+  __m128i multiply(__m128i s, __m128i d) const {
+    s = modulate(s);
+    const __m128i a = alphaEach(s);
+    const __m128i k = _mm_add_epi16(div255(_mm_mullo_epi16(s, a)), _mm_sub_epi16(full, a));
+    return div255(_mm_mullo_epi16(d, _mm_or_si128(_mm_and_si128(k, rgbMask), alpha255)));
+  }
   __m128i copy(__m128i s) const { return modulate(s); }
 };
 
@@ -85,7 +93,7 @@
 
 // n pixels from `src` onto d. `room` (at least n): pixels of d that may be written; blending, a last group of one
 // to three is padded with clear pixels when there is room for four (clear pixels change nothing).
-template <int kMode, class Src>  // 0 copy, 1 blend, 2 add
+template <int kMode, class Src>  // 0 copy, 1 blend, 2 add, 3 multiply
 void rowFrom(uint32_t* d, int n, int room, const Lanes& L, const Src& src) {
   const __m128i z = _mm_setzero_si128();
   auto four = [&](__m128i sv, __m128i dv) {
@@ -96,7 +104,8 @@
     } else {
       const __m128i d0 = _mm_unpacklo_epi8(dv, z), d1 = _mm_unpackhi_epi8(dv, z);
       if constexpr (kMode == 1) lo = L.blend(s0, d0), hi = L.blend(s1, d1);
-      else lo = L.add(s0, d0), hi = L.add(s1, d1);
+      else if constexpr (kMode == 2) lo = L.add(s0, d0), hi = L.add(s1, d1);
+      else lo = L.multiply(s0, d0), hi = L.multiply(s1, d1);
     }
     return _mm_packus_epi16(lo, hi);
   };
@@ -153,12 +162,21 @@
   }
 }
 
-template <int kMode>
-void row(uint32_t* d, const uint32_t* s, int n, const Lanes& L) {
-  rowFrom<kMode>(d, n, n, L, InPlace{s});
-}
-
-// One straight-alpha colour blended over n pixels: row<1> of a line of that colour, with the source's share
+// n pixels of s, read in place, onto d as `mode`.
+void row(BlendMode mode, uint32_t* d, const uint32_t* s, int n, const Lanes& L) {
+  const InPlace src{s};
+  switch (mode) {
+    case BlendMode::None:
+      if (!L.modulated) std::memcpy(d, s, size_t(n) * 4);
+      else rowFrom<0>(d, n, n, L, src);
+      break;
+    case BlendMode::Add: rowFrom<2>(d, n, n, L, src); break;
+    case BlendMode::Multiply: rowFrom<3>(d, n, n, L, src); break;
+    default: rowFrom<1>(d, n, n, L, src); break;
+  }
+}
+
+// One straight-alpha colour blended over n pixels: rowFrom<1> of a line of that colour, with the source's share
 // worked out once (a dimmed screen behind a dialogue, a large translucent triangle).
 void flatBlendRow(uint32_t* d, uint32_t colour, int n) {
   const uint32_t a = colour >> 24;
@@ -310,8 +328,7 @@
       for (uint32_t k = img.runAt[size_t(sy)]; k < img.runAt[size_t(sy) + 1]; ++k) {
         const int a = std::max(x0, int(img.runs[k] & 0xffffu)), b = std::min(x1, int(img.runs[k] >> 16));
         if (b <= a) continue;
-        if (light) row<2>(d + a, s + a, b - a, L);
-        else row<1>(d + a, s + a, b - a, L);
+        row(mode, d + a, s + a, b - a, L);
       }
       continue;
     }
@@ -321,14 +338,7 @@
       x1 = std::min(x1, int(span >> 16));
       if (x1 <= x0) continue;
     }
-    switch (mode) {
-      case BlendMode::None:
-        if (!L.modulated) std::memcpy(d + x0, s + x0, size_t(x1 - x0) * 4);
-        else row<0>(d + x0, s + x0, x1 - x0, L);
-        break;
-      case BlendMode::Add: row<2>(d + x0, s + x0, x1 - x0, L); break;
-      default: row<1>(d + x0, s + x0, x1 - x0, L); break;
-    }
+    row(mode, d + x0, s + x0, x1 - x0, L);
   }
 }
 
@@ -357,16 +367,7 @@
       for (uint32_t k = 0; k < count; ++k) {
         const int a = std::max(x0, tx + int(pieces[k] & 0xffffu)), b = std::min(x1, tx + int(pieces[k] >> 16));
         if (b <= a) continue;
-        uint32_t* dp = d + a;
-        const uint32_t* sp = s + (a - tx);
-        switch (mode) {
-          case BlendMode::None:
-            if (!L.modulated) std::memcpy(dp, sp, size_t(b - a) * 4);
-            else row<0>(dp, sp, b - a, L);
-            break;
-          case BlendMode::Add: row<2>(dp, sp, b - a, L); break;
-          default: row<1>(dp, sp, b - a, L); break;
-        }
+        row(mode, d + a, s + (a - tx), b - a, L);
       }
   }
 }
@@ -397,6 +398,7 @@
   switch (mode) {
     case BlendMode::None: rowFrom<0>(d + from, n, room, L, src); break;
     case BlendMode::Add: rowFrom<2>(d + from, n, room, L, src); break;
+    case BlendMode::Multiply: rowFrom<3>(d + from, n, room, L, src); break;
     default: rowFrom<1>(d + from, n, room, L, src); break;
   }
 }
@@ -436,17 +438,8 @@
     const uint32_t* s = img.px.data() + size_t(r) * size_t(img.w);
     auto* drow = reinterpret_cast<uint32_t*>(base + size_t(y) * size_t(surface->pitch)) + cx0;
     auto blendCols = [&](int from, int to) {
-      if (inPlace) {
-        const uint32_t* l = s + cols[size_t(from)];
-        uint32_t* d = drow + from;
-        switch (mode) {
-          case BlendMode::None: row<0>(d, l, to - from, L); break;
-          case BlendMode::Add: row<2>(d, l, to - from, L); break;
-          default: row<1>(d, l, to - from, L); break;
-        }
-        return;
-      }
-      stretchRun(drow, s, cols.data(), from, to, n - from, mode, L);
+      if (inPlace) row(mode, drow + from, s + cols[size_t(from)], to - from, L);
+      else stretchRun(drow, s, cols.data(), from, to, n - from, mode, L);
     };
     if (mode != BlendMode::None && kx > 0 && !img.runAt.empty()) {
       // Only the output columns sampling a run of this row.
@@ -735,11 +728,7 @@
         }
       }
       auto* dst = reinterpret_cast<uint32_t*>(base + size_t(y) * size_t(surface->pitch)) + from;
-      switch (mode) {
-        case BlendMode::None: std::memcpy(dst, l, size_t(n) * 4); break;
-        case BlendMode::Add: row<2>(dst, l, n, L); break;
-        default: row<1>(dst, l, n, L); break;
-      }
+      row(mode, dst, l, n, L);
     }
   }
 }
@@ -758,13 +747,13 @@
   thread_local std::vector<uint32_t> line;
   line.assign(size_t(n), p);
   auto* base = static_cast<uint8_t*>(surface->pixels);
-  const bool plain = mode == BlendMode::None || (mode != BlendMode::Add && color.a == 255);  // light adds even when opaque
+  // Only alpha blending writes an opaque colour as it is: light still adds and a multiply still darkens.
+  const bool plain = mode == BlendMode::None || (mode == BlendMode::Alpha && color.a == 255);
   for (int y = y0; y < y1; ++y) {
     auto* d = reinterpret_cast<uint32_t*>(base + size_t(y) * size_t(surface->pitch)) + x0;
     if (plain) std::memcpy(d, line.data(), size_t(n) * 4);
     else if (mode == BlendMode::Alpha) flatBlendRow(d, p, n);
-    else if (mode == BlendMode::Add) row<2>(d, line.data(), n, L);
-    else row<1>(d, line.data(), n, L);
+    else row(mode, d, line.data(), n, L);
   }
 }
 
